A run that SIGINT, SIGTERM or SIGHUP interrupts ends without a word. Its unfinished files are gone, and the exit status is the only trace, so a log does not show which signal came or what became of the output. A signal that comes while the files are being put in place is dropped just as silently, and the user who sent it cannot tell that it had no effect. Both cases should be explained on standard error, with the signal's name. Exit statuses stay as they are, and a full or closed standard error must not hold up or change the ending.

Today `cleanUpOnSignal` walks the chain of clean-ups, calls `clean_` for each one that is not completed, and leaves through `_exit` with `kSignalStatusBase + signal`, or with 0 if there was nothing to clean. Nothing is printed on that path. In `completed()`, the `sigtimedwait` loop takes pending signals off the queue, and its return value, which is the signal's number, is only compared with zero. So the code knows in both places exactly what happened and tells nobody.

Take a run with one unfinished clean-up that receives SIGTERM, which is 15 on Linux. Under the present lines its files are unlinked and the process exits with 143, with nothing on standard error. With the new lines the files are unlinked in the same way, then standard error gets "interrupted by SIGTERM: unfinished files discarded", and the status is still 143. A supervisor that discards the status but keeps the log can then explain the missing output.

The second example is a SIGINT that arrives while the signals are held and the files are being replaced. At present `sigtimedwait` returns 2, the loop goes round again, and the run carries on as if no key had been pressed. The new loop does the same, but it first writes "SIGINT came too late to interrupt: the files are in place". That matters to someone who pressed Ctrl-C to protect the old files, because those have already been replaced.

The main constraint is that the first message is written inside a signal handler. `fprintf`, iostreams and `std::string` are out, because the handler may have interrupted the allocator or a stream operation. `strsignal` is not async-signal-safe either, and its text may depend on the locale, so I name the three signals with a small `switch`. The message is put together in a fixed array on the stack and goes out in a single `write`, so its parts do not get separated by output from another thread. The longest text has about 70 characters, well within the 128 of `kMessageLimit`.

An alternative is to set a flag in the handler and let ordinary code print later. That does not fit here, because the handler ends the process itself and no ordinary code runs afterwards. Returning from the handler instead would change how interruption works throughout the program, which is far more than a message deserves.

A plain `write` brings one new danger. If standard error is a pipe whose reader has stopped reading, the call could block, and a process that used to end at once would hang. I therefore ask `poll` with a zero timeout first, and I give up on the message unless it reports `POLLOUT`. `poll` is on the POSIX list of async-signal-safe functions, and the message is shorter than the smallest permitted `PIPE_BUF`, so it fits when a pipe is reported writable. A closed descriptor gives `POLLNVAL` without `POLLOUT`, so it is skipped as well. The clean-up comes before the report, so the files do not depend on the message in any case.

A pipe with no reader is the other case. While a `SignalCleanup` exists, SIGPIPE is ignored, so a failed `write` merely returns an error, and I deliberately drop that error because there is nowhere left to report it. After the last clean-up is gone, however, the interrupting signals can still reach this handler while SIGPIPE is back to what it was. A message at that point could kill a successful run through SIGPIPE. For that reason the handler stays silent when nothing was unfinished, and exits with 0 as it does now. The comment above the function records this.

Several clean-ups can exist at once, and some may already be completed when a signal arrives. The present loop skips those with `continue`, so their files stay. Saying only that unfinished files are discarded would leave the reader unsure about the rest, so I remember whether one was skipped and append "completed ones kept" in that case. The message cannot promise that every unlink succeeded, since `Clean` returns `void`.

In `completed()` the loop condition needs care, because `report` can change `errno`. The new loop looks at `errno` only when `sigtimedwait` has not returned a signal, directly after that call. It still retries on `EINTR` and stops on any other error, which is normally `EAGAIN` when nothing is pending. The staged outputs code calls `completed()` and `endIfSignalled()`, and neither signature changes. `endIfSignalled()` probably ends through the same function as the handler and so gets the same message.

A test should send each of the three signals to a child process with an unfinished clean-up, and check both the name on standard error and the status of 128 plus the number. Further cases should cover a completed clean-up beside an unfinished one, a signal raised while held before `completed()`, and a full pipe as standard error, where the child must still end. Any existing test that expects empty standard error from an interrupted run still has to be checked.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/files/cleanup_signals.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 namespace turfo {
 
@@ -17,6 +21,8 @@
 // write that met them, which names its file.
 constexpr std::array kIgnoredSignals = {SIGPIPE, SIGXFSZ};
 constexpr int kSignalStatusBase = 128;
+// Room for the longest report; less than any PIPE_BUF, so that a pipe takes it whole.
+constexpr std::size_t kMessageLimit = 128;
 
 // The innermost clean-up; each links to the one made before it.
 SignalCleanup* innermost = nullptr;
@@ -29,6 +35,35 @@
   sigemptyset(&set);
   for (const int signal : kCleanedSignals) sigaddset(&set, signal);
   return set;
+}
+
+// strsignal() is not async-signal-safe.
+std::string_view nameOf(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "a signal";
+  }
+}
+
+// Writes the parts to standard error as one message. Async-signal-safe. Called only while
+// SIGPIPE is ignored. A message that standard error cannot take at once is dropped: a reader
+// that has stopped reading must not keep the process from ending.
+void report(std::initializer_list<std::string_view> parts) {
+  std::array<char, kMessageLimit> text{};
+  std::size_t length = 0;
+  for (const std::string_view part : parts) {
+    length += part.copy(text.data() + length, text.size() - length);
+  }
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
+  // There is nowhere left to report a failure of this write.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), length);
 }
 
 void takeOver(void (*handler)(int)) {
@@ -71,14 +106,23 @@
   pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
-// Async-signal-safe: the clean-ups only unlink, and the chain is never changed while these
-// signals can arrive.
+// Async-signal-safe: the clean-ups only unlink, the report only polls and writes, and the chain
+// is never changed while these signals can arrive. A completed run ends without a report:
+// SIGPIPE may no longer be ignored by then, and could turn its success into a failure.
 void cleanUpOnSignal(int signal) {
   bool interrupted = false;
+  bool kept = false;
   for (SignalCleanup* cleanup = innermost; cleanup != nullptr; cleanup = cleanup->outer_) {
-    if (cleanup->completed_) continue;
+    if (cleanup->completed_) {
+      kept = true;
+      continue;
+    }
     cleanup->clean_(cleanup->context_);
     interrupted = true;
+  }
+  if (interrupted) {
+    report({"interrupted by ", nameOf(signal), ": unfinished files discarded",
+            kept ? ", completed ones kept\n" : "\n"});
   }
   ::_exit(interrupted ? kSignalStatusBase + signal : 0);
 }
@@ -112,7 +156,13 @@
 void SignalCleanup::completed() {
   completed_ = true;
   const timespec now{};
-  while (sigtimedwait(&handled, nullptr, &now) > 0 || errno == EINTR) {
+  for (;;) {
+    const int dropped = sigtimedwait(&handled, nullptr, &now);
+    if (dropped > 0) {
+      report({nameOf(dropped), " came too late to interrupt: the files are in place\n"});
+    } else if (errno != EINTR) {
+      break;
+    }
   }
 }
 
